When more than eight timer ticks fall due at once, the older ones are dropped and only the latest runs. That eight is fixed at build time. A program that counts time in its tick handler may need a longer catch-up, and a slow handler a shorter one. Let the environment variable MACHINE_TICKS_BEHIND set the limit at each machine reset. Unset or unusable values should keep eight.

The limit on catching up is `max_ticks_behind`, a `constexpr` equal to 8. The comment at the top states the rule: when more ticks than that are due at once, the older ones are dropped and only the latest runs. At about 18.2 ticks a second, eight ticks cover roughly 0.44 s. That suits a process that was suspended, but it is a compromise. A handler that spends longer than that in a delay loses ticks, so anything it counts falls behind, while a heavy handler may be better off with hardly any backlog. Today the only way to choose differently is to rebuild.

I want the choice to be made when the program is run, and an environment variable does that without a new function in the interface the game or the machines use. `max_ticks_behind` becomes an ordinary variable of the same name and type, so the dispatcher's comparison against it needs no change. The number 8 moves to `default_ticks_behind`. I read the variable in `reset_ticks`, next to the other tick state, rather than once at load time. A process that resets the machine several times then gets the value in force at each reset, and the limit cannot shift in the middle of a run.

Parsing should be strict, because a half-understood setting is worse than the default. `std::from_chars` into a `uint32_t` takes plain decimal digits, rejects a sign or leading space, and reports a number too large for the type. I also require that it consumes the whole text, so "20 ticks" is refused instead of being read as 20. Zero is refused too: with one tick due, a limit of 0 would mean dropping down to the latest, which is that same tick, so 0 would only be a confusing second spelling of 1. Every refused value gives 8, as does an unset variable. I set no upper bound, so a very large value effectively asks for every tick to be run, and a long suspension then ends in a long burst. That is the user's explicit choice.

Take twelve ticks due at once. With the present constant, 12 is more than 8, so eleven are dropped and one runs. With MACHINE_TICKS_BEHIND=20, 12 is within the limit and none of them is dropped. With MACHINE_TICKS_BEHIND=1, two due ticks already exceed the limit and only the latest runs, whereas today both run. With "abc" or "0" the twelve ticks are treated exactly as they are now.

A test should set the variable, reset the machine, let a known number of ticks fall due and count handler runs, for one value above 8 and one below. It should also cover a refused value, and check that clearing the variable and resetting brings 8 back, since the limit must not leak from one run into the next. Any test that sets the variable has to clear it afterwards. The opening comment should mention the setting, because that is where the rule is explained.

@@ -9,9 +9,15 @@
 // tick starts; ticks that fall due meanwhile (a delay inside the handler lets its time pass)
 // run one after another once it returns. Catching up has a limit: when more than
 // max_ticks_behind ticks are due at once (the process was suspended, say), the older ones are
-// dropped and only the latest runs, rather than a burst of handlers back to back.
+// dropped and only the latest runs, rather than a burst of handlers back to back. The limit is
+// default_ticks_behind unless the environment variable MACHINE_TICKS_BEHIND gives another; it
+// is read at each reset, so it holds for a whole run.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +28,22 @@
 
 constexpr uint64_t tick_num_us = 32'768'000'000ull;  // one tick is tick_num_us / tick_den us
 constexpr uint64_t tick_den = 596'591ull;
-constexpr uint32_t max_ticks_behind = 8;
+constexpr uint32_t default_ticks_behind = 8;
 constexpr int timer_vector = 0x1C;
+
+// The limit MACHINE_TICKS_BEHIND asks for: a decimal number, 1 or more, and nothing else in
+// the text. Unset, or set to anything else, it gives the default.
+uint32_t ticks_behind_from_environment() {
+    const char* text = std::getenv("MACHINE_TICKS_BEHIND");
+    if (text == nullptr) return default_ticks_behind;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return default_ticks_behind;
+    return limit;
+}
+
+uint32_t max_ticks_behind = default_ticks_behind;  // set at each reset
 
 // The handler the machine starts with: it does nothing.
 void system_tick_handler() {}
@@ -72,6 +92,7 @@
     machine_name_handler(system_tick_handler, "system");
     ticks_run = 0;
     next_tick_us = machine_tick_time_us(1);
+    max_ticks_behind = ticks_behind_from_environment();
     handler_running = false;
     counter_at_start = 0;
 }
